The silent repository stand-in in the discovery test runs an accept thread, with a mutex and a list of descriptors, only so that the test can check at the end that krtlogs connected at all. That is a lot of concurrent code for a server that does nothing, and its shutdown depends on the order of the calls in the destructor. Please simplify the stand-in so that it needs no thread or shared state. It must still take connections on port 4000 and send no byte, and the test must still fail if krtlogs never connects. The number of connections is not needed.

SilentListener has one job: to be a TCP peer that lets krtlogs connect and then says nothing. At present it does this with a background thread. The constructor starts the thread when listening_ is true, and Accept loops on accept(), taking mutex_ and pushing each descriptor into accepted_. Nothing ever reads from or writes to those descriptors. They are kept so that the connections stay open and so that accepted() can return their count.

The only use of that count is the last expectation of the test, which compares it with 0u. So the thread, the mutex and the vector together produce one yes-or-no answer. The price is a destructor with a required order. It has to call shutdown on fd_ first, because that is what makes the blocked accept() return, then join the thread, then close fd_, and finally close every descriptor in accepted_. If someone reorders those lines, the test could hang at its end, or close a descriptor that the thread still uses.

None of this is needed, because a listening TCP socket completes connections without the program's help. After listen() the kernel finishes the handshake and puts the connection in the socket's queue. The client's connect() succeeds, its request goes into the receive buffer, and no answer comes back. For krtlogs that is the same as what it meets today: a connection that opens and stays silent. The class can therefore simply never call accept(), and silence follows from having no code that could speak.

The check that krtlogs really connected can then be put to the socket itself. A listening socket is readable, in the sense of poll(), while its queue holds a connection. A small const method that polls fd_ for POLLIN with a timeout of 0 gives the answer at once. It keeps no state of its own, and it gives the same answer if it is called twice. I prefer this to draining the queue with non-blocking accept() calls. Draining would give a count, but it needs descriptors to be closed and a flag to be set on the socket, all for a number that the test only compares with zero.

The moment of the question matters. The test asks only after the fixture's Krtlogs has returned, and that call waits for the child to end, so the client side is closed by then. On Linux a connection whose peer has gone stays in the accept queue until someone accepts it or the listening socket is closed. The socket therefore remains readable, and the late question still gets the right answer. This is not obvious to a reader who thinks of poll() as reporting the present only, so it deserves a comment on the method.

The backlog is the one thing that cannot stay as it is. The present listen(fd_, 16) is ample while a thread empties the queue all the time. Without the thread, each connection of the run stays queued, including those krtlogs has already dropped. If krtlogs opened more than about 16 of them, later attempts would no longer complete, and the test would probably exercise a failure to connect instead of a missing answer. The expected error text speaks of no answer within 3 s, so I expect few connections in one run, but the test should not rest on that guess. SOMAXCONN asks for the largest queue the system allows, and the class comment should say why that matters.

Take a run in which krtlogs connects once and gives up. Today Accept pushes one descriptor, accepted() returns 1, and the comparison 1 > 0 passes. Afterwards the queue holds one connection, poll() returns 1 with POLLIN set in revents, and the expectation passes. Now take a run in which krtlogs never connects. Today accepted() returns 0 and the comparison 0 > 0 fails. Afterwards poll() returns 0 straight away, the method returns false, and the expectation fails as well. The check is as strict as before. Only its failure message differs, since it reports false instead of a count of zero.

The case where the port cannot be bound becomes simpler too. Today listening_ is false, no thread starts, and the destructor has to test joinable() before it joins. Afterwards the destructor is a single close(fd_) in both cases. When the listening socket is closed, the kernel also discards the connections still in its queue, so there is no list of descriptors left to clean up.

Some smaller things follow. The mutex and thread headers lose their only purpose and can go, while poll.h comes in among the system headers in alphabetical order. The vector header stays, because the Strings alias still uses it. The class comment says that the listener accepts connections, which would become false, so it has to describe the kernel's part instead.

I see no need for a further test case, since the class is itself a test helper and the existing expectations pin down what matters. The error text shows that krtlogs waited for an answer, the time bound shows that it stopped in time, and the final expectation shows that a connection reached the listener. I leave the first two untouched and express the third through the new query.

@@ -2,13 +2,12 @@
 // exit status as they always were.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/app/e2e_fixture.h"
@@ -20,7 +19,9 @@
 
 constexpr uint16_t kRepositoryPort = 4000;
 
-// Accepts connections on 127.0.0.1:4000 and never answers a byte.
+// Listens on 127.0.0.1:4000 and never answers a byte. The kernel completes
+// each connection by itself. Nothing here accepts one, so the queue asked of
+// listen() has to hold them all.
 class SilentListener {
  public:
   SilentListener() {
@@ -33,37 +34,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address),
                       sizeof(address)) == 0 &&
-                 listen(fd_, 16) == 0;
-    if (listening_) thread_ = std::thread([this] { Accept(); });
+                 listen(fd_, SOMAXCONN) == 0;
   }
-  ~SilentListener() {
-    shutdown(fd_, SHUT_RDWR);  // ends the accept
-    if (thread_.joinable()) thread_.join();
-    close(fd_);
-    for (int fd : accepted_) close(fd);
-  }
+  ~SilentListener() { close(fd_); }
 
   bool listening() const { return listening_; }
-  size_t accepted() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return accepted_.size();
+  // Whether a client has connected. A connection stays in the queue, and
+  // keeps the socket readable, even after its client has gone.
+  bool reached() const {
+    pollfd queue{};
+    queue.fd = fd_;
+    queue.events = POLLIN;
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
   }
 
  private:
-  void Accept() {
-    for (;;) {
-      int fd = accept(fd_, nullptr, nullptr);
-      if (fd < 0) return;
-      std::lock_guard<std::mutex> lock(mutex_);
-      accepted_.push_back(fd);
-    }
-  }
-
   int fd_ = -1;
   bool listening_ = false;
-  std::thread thread_;
-  std::mutex mutex_;
-  std::vector<int> accepted_;
 };
 
 // Ten scans of one 60 s round trip each would take ten minutes; the
@@ -88,7 +75,7 @@
                        "within 3 s [TIMEOUT"))
       << r.err;
   EXPECT_LT(took, kGenerousBound);
-  EXPECT_GT(listener.accepted(), 0u);
+  EXPECT_TRUE(listener.reached());
 }
 
 }  // namespace
